`ProgramWindows::inSight()` counts an overlapping window of the program as a cover whenever Qt says that window shows and it is higher in the X server's stacking order. Qt can keep saying so after the window manager has unmapped the window, for instance because it is on another virtual desktop. The window the user is looking at is then reported as out of sight, although nothing of ours is over it. On X11, an overlapping window that the server is not displaying should not count as a cover. Answers for overlapping windows that the server does display must stay as they are.

`inSight()` decides in two stages. It first asks Qt, through `shows()`, whether the window is visible and not minimised. On X11 it then fetches the root window's children in stacking order, finds the window's own `level` there, and goes through the program's other Qt Quick windows. Any of those that shows, has a `handle()`, overlaps the window's `frameGeometry()` and is higher in `order` makes the answer false.

The weak point is that the loop relies on Qt alone for whether the other window is there at all. `shows()` reads `isVisible()` and `visibility()`, which mostly describe what the program asked for. A window manager can unmap a window, or the frame around it, without the program asking, and the usual reason is that the window is on a virtual desktop the user has left. Not every window manager also marks such a window as iconic, so Qt probably goes on reporting it as visible in some setups. The children of the root include unmapped windows too, so the window keeps a place in `order`.

Take two windows of the same place and size, A on the current desktop and B on another one, with B unmapped by the window manager. Say A is at index 4 of `order` and B at index 6. Today B passes every test in the loop's condition, 6 is greater than 4, and `inSight(A)` returns false while A is in plain view. The header promises that a window is in sight while it shows and no other shown window of the program lies over it, and an unmapped window does not lie over anything.

The X server knows the answer directly. The reply to `xcb_get_window_attributes` carries a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. If only the frame is unmapped, the client window inside it is reported as unviewable instead. One question about the client window therefore covers both cases, and I do not need to find the frame first. I keep only the overlapping windows whose state is viewable. In the example B drops out and `inSight(A)` returns true.

With B mapped and still at index 6, it stays in the list, the comparison with 4 is unchanged, and the answer is false as before. With B mapped at index 2, the answer is true both before and after. Only windows that the server is not displaying lose their say.

I considered comparing the desktop numbers that window managers publish as window properties. That would need interned atoms and property reads, and it goes wrong where each monitor shows a desktop of its own, because a window on a desktop other than the current one can then be on screen. It would also miss windows unmapped for some other reason. The map state says what is displayed, whatever the window manager's idea of desktops is.

The check needs a reply for each overlapping window, and `inSight()` runs on the GUI thread, so I do not want to wait for those replies one at a time. XCB separates sending a request from collecting its reply. The new helper `viewable()` sends all the requests first and then reads the replies, which costs about one round trip however many windows overlap. To have the whole list ready, the Qt side of the loop becomes a helper of its own, `overlapping()`, which returns the window ids.

That split also allows a better order of work. If no overlapping window is viewable, nothing can cover this one, and `inSight()` can return true before it asks for the stacking order or climbs to any frame. This shortcut does not alter an answer: with nothing to compare, the present code also ends at true, whether or not `level` is found. When some windows remain, the fallback for a negative `level` still applies.

A window can disappear on the server between Qt's answer and mine. `xcb_get_window_attributes_reply` then returns a null pointer, and `viewable()` skips that window, so it covers nothing. This agrees with the present treatment, where a window not found in `order` gives -1 and is never above `level`. The replies are malloc'ed, like those of the tree queries, so each one is released with `std::free`. The look at `handle()` has to move into `overlapping()` along with `winId()`, because `winId()` would otherwise create a native window that does not exist yet.

I leave the window being asked about out of the map state check. Just after it is shown, a window manager may not have mapped it yet, and a caller that asks once at that moment would get false where it gets true today. The same delay on the other side is harmless: a window that is about to open over this one is not covering it until it is mapped, and the next question gets the new answer. The header describes the window's own condition as visible and not minimised, and that still holds.

Some comments have to follow the code. The description at the top of the file should say that only windows the server has on the screen are compared. The remark about looking at `handle()` first points to the loop, which will no longer call `winId()` on a `QWindow`, so it should point to `overlapping()`. The comment in `shows()` should also say what Qt's two values do not reveal, since that is why the second check exists.

A test should place two Qt Quick windows at the same geometry with B above A, wait until A is out of sight, and then unmap B through XCB without telling Qt. A should come into sight while B's `isVisible()` is still true, and mapping B again at the top should put A out of sight once more. A variant that unmaps a parent window holding B would pin down the frame case. The existing tests poll `inSight()` with a wait, which suits the delay between a request and its effect.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a window can be seen by asking first Qt whether it shows, then the X server what
  * lies over it. The root window's children come back in stacking order; a window's place there is
- * compared with that of the program's other Qt Quick windows that overlap it. Where the order
- * can't be had, the answer falls back on Qt's alone.
+ * compared with that of the program's other Qt Quick windows that overlap it and that the server
+ * has on the screen (a window manager may unmap those on another virtual desktop). Where the
+ * order can't be had, the answer falls back on Qt's alone.
  */
 #include "ProgramWindows.h"
 
@@ -20,8 +21,24 @@
 bool shows(const QWindow *window)
 {
     // Qt keeps isVisible() true for a minimised window, so the visibility is looked at too.
+    // Neither need tell of a window that the window manager unmapped for a reason of its own:
+    // see viewable() for that.
     return window->isVisible() && window->visibility() != QWindow::Hidden &&
            window->visibility() != QWindow::Minimized;
+}
+
+// The program's other Qt Quick windows that show, by Qt's account, and overlap `window`.
+QVector<xcb_window_t> overlapping(const QWindow *window)
+{
+    QVector<xcb_window_t> others;
+    const QRect place = window->frameGeometry();
+    for (QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (other != window && qobject_cast<QQuickWindow *>(other) && shows(other) && other->handle() &&
+            other->frameGeometry().intersects(place)) {
+            others.append(xcb_window_t(other->winId()));
+        }
+    }
+    return others;
 }
 
 // The child of the root window that holds `window`: the window itself, or
@@ -66,6 +83,33 @@
     return order;
 }
 
+// Those of `windows` that the server has on the screen: mapped, and every window around them too.
+QVector<xcb_window_t> viewable(xcb_connection_t *connection, const QVector<xcb_window_t> &windows)
+{
+    // All requests go out before the first reply is waited for, so that many windows
+    // take about as long as one.
+    QVector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.append(xcb_get_window_attributes(connection, window));
+    }
+    QVector<xcb_window_t> onScreen;
+    for (int i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr);
+        // No reply: the window is gone by now.
+        if (!attributes) {
+            continue;
+        }
+        // A mapped window in an unmapped frame is "unviewable", so the frame needs no look.
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            onScreen.append(windows.at(i));
+        }
+        std::free(attributes);
+    }
+    return onScreen;
+}
+
 } // namespace
 
 bool ProgramWindows::inSight(QWindow *window) const
@@ -74,25 +118,24 @@
         return false;
     }
     // winId() would create a native window where there is none yet, hence the look at handle()
-    // first, here and in the loop.
+    // first, here and in overlapping().
     if (!QX11Info::isPlatformX11() || !window->handle()) {
         return true;
     }
     xcb_connection_t *connection = QX11Info::connection();
+    const QVector<xcb_window_t> others = viewable(connection, overlapping(window));
+    if (others.isEmpty()) {
+        return true;
+    }
     const QVector<xcb_window_t> order = stackingOrder(connection, QX11Info::appRootWindow());
     const int level = order.indexOf(stackedAs(connection, xcb_window_t(window->winId())));
     if (level < 0) {
         return true;
     }
-    const QRect place = window->frameGeometry();
-    for (QWindow *other : QGuiApplication::topLevelWindows()) {
-        if (other == window || !qobject_cast<QQuickWindow *>(other) || !shows(other) || !other->handle() ||
-            !other->frameGeometry().intersects(place)) {
-            continue;
-        }
+    for (const xcb_window_t other : others) {
         // The list runs from the bottom up: with level 4, an overlapping window at 6 covers this
         // one, one at 2 does not. A window not found gives -1 and so covers nothing.
-        if (order.indexOf(stackedAs(connection, xcb_window_t(other->winId()))) > level) {
+        if (order.indexOf(stackedAs(connection, other)) > level) {
             return false;
         }
     }
